The Word document test requires each row's wording to be used by no other row, but nothing enforces that. If two rows look for the same marker, one piece of text in the saved document satisfies both, so a row whose text got lost still passes. A marker that turns up twice in the document also goes unnoticed. Please have the test report shared, contained, empty or repeated markers, repeated row names, and rows lacking a write step or a needed check, naming the row. Mistakes in the table itself should show up on machines without soffice too.

The document test is driven by a table of rows, and the comment above `Expect` states the rule that holds the table together: text is found by its wording and not by position, so a new row needs wording that no other row uses. At present that rule is only a sentence. Whoever adds a row has to compare its marker with the others by eye, and a mistake does not necessarily make anything fail.

The weak spot is the marker loop that runs over each saved file. It looks for `row.marker` from position `at`, and on a hit it sets `at = found`. The next search therefore starts at the first character of the text that was just matched, not behind it. For two markers whose matches cannot overlap this makes no difference, but for two equal markers, or for a marker that is part of the previous one, the second search can succeed on the same characters as the first.

Take two rows that both use the marker "Item", and suppose the writer loses the second one's text, so that the body reads "Item\nEnd". Under the present lines the first search returns 0 and `at` stays 0. The second search starts at 0 and returns 0 again. Both `EXPECT_NE` checks pass although one row has left nothing in the document. With the position moved behind the match, `at` becomes 4, the second search returns `npos`, and the lost row is reported.

Moving the position does not cover the opposite case, where a marker is in the document too often. If the body reads "Item\nItem" and only one row has that marker, `find` returns 0 and nobody asks about the second copy. That matters because the lookup helpers take the first match, so a row's check could judge a paragraph which a different row wrote. I want the loop to count the occurrences and to accept at most one.

I choose at most one and not exactly one on purpose. A missing marker is already the business of the `EXPECT_NE` on the search result, and an equality check would report the same loss twice. With `EXPECT_LE` a missing marker gives one failure and a duplicated marker gives another, and the two messages say different things. Both should begin with `row.operation`, because the marker alone makes the reader search the table for its row.

The count needs a small helper, `CountOf`, next to `Contains`. It steps over each hit by the length of the wording, so "Item, Item" gives 2 for "Item", and a text without the wording gives 0. An empty wording would never advance and the loop would not end. I prefer to rule out empty markers before the helper is reached instead of giving an empty wording an invented count, and the comment on the helper should say so.

The document alone cannot show every mistake, though. Two equal markers whose rows both work would now fail as duplicates, but the message would point at the document when the fault lies in the table. The table also exists without any document, so its rules can be examined directly. A function `TableFaults` that takes the rows and returns one message per fault does this, and it never calls a write step or a check.

For markers the right comparison is containment and not equality. A marker "Alpha" beside another row's "Alpha text" is just as ambiguous as two equal ones, because a search for "Alpha" also hits the longer text. Asking `Contains(other.marker, row.marker)` for every other row covers both forms. Two equal markers are then reported from both sides, each message naming the other row, which I find acceptable because either of the two may be the one to reword.

The same pass can look at the other things a row needs. A `std::function` may be empty, and calling an empty one throws `std::bad_function_call`, which says nothing about which row is incomplete. A missing write step is always a fault. A missing check is a fault only for `kReadsBack`, since for `kErrorReport` the check is passed over. Repeated operation names belong here as well, because the name is what identifies a row in a failure message.

I return the messages as a list and do not raise gtest failures inside the function. That lets the function be tested on a table made up for the purpose, which matters because the real table is meant to yield an empty list, and an audit that always answered with an empty list would look just as good. The made-up table should hold one fault of each sort plus a `kErrorReport` row without a check, which has to stay unreported. Comparing the whole list pins down the order and the wording too.

The existing document test begins with `RPT_NEED_SOFFICE`, so on a machine without soffice it is skipped, or fails at once where CI requires the program. The examination of the table needs no engine. It should therefore be a plain `TEST` outside the `WordDocumentTest` fixture, which derives from `EngineTest`. `Rows` only needs a path for the picture, and an empty one will do, since the picture is used when the write step runs and that does not happen there.

The document test should still ask `TableFaults` for itself, directly after it has built its rows. gtest carries on after a failed test, so the separate test cannot protect this one from an empty marker, and `CountOf` would then loop forever. An `ASSERT_TRUE` there stops the test before the writer is created, and its message gives the first fault. The complete list comes from the separate test.

The present rows have to pass all of this. Their markers, such as "Plain bold", "Water H2O" and "Replace x", are distinct and none is part of another; "Scripts: " and "Code script: " differ in case and in the plural. Each of them is written once into the body, and in separate paragraphs, so starting behind the previous match cannot skip one. I still have to watch the first run against the engine, because the count looks at the text as it is read back from both formats.

Cell texts stay outside this check, since a marker is by definition a text in the body and `Document::Text()` joins the body's paragraphs without the tables. The comments have to say precisely that: the general rule about wording remains for texts and tables, and the part that is now enforced concerns the markers. The comment in the loop also changes, because it says that the search starts where the previous marker was found, which will no longer be true.

@@ -25,7 +25,9 @@
 // an error, saves the document in both formats, then runs the checks on each file. Because the
 // rows share the document, formatting that a row leaves switched on reaches the next row, and a
 // row that makes a table has to step out of it. Text and tables are found by their wording and not
-// by position, so a new row needs wording that no other row uses.
+// by position, so a new row needs wording that no other row uses. For the markers this is enforced:
+// TableFaults compares them with each other, and the document test counts them in the text read
+// back.
 enum class Expect { kReadsBack, kErrorReport };
 
 struct Row {
@@ -33,7 +35,8 @@
   // With kErrorReport the meaning turns round: the write step must report an error, and the marker
   // and the check are passed over.
   Expect expect;
-  // A text the row writes into the body (null for none).
+  // A text the row writes into the body (null for none). It must not be empty or part of another
+  // row's marker, and the body may hold it only once.
   const char* marker;
   // Takes the base class, so a row can use what CWordBase declares and nothing that CMSWord alone
   // adds.
@@ -44,6 +47,14 @@
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `text` holds `part`, counted without overlaps. `part` must not be empty, as the search
+// would never move on; TableFaults keeps empty markers away from here.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The first match wins. The pointer leads into the document's own list, so it is valid as long as
 // the document is; null means that no paragraph holds the text.
@@ -474,6 +485,68 @@
   };
 }
 
+// What is wrong with the table itself, one message for each fault, in the order of the rows. The
+// write steps and checks are looked at but not called, so this needs no engine.
+std::vector<std::string> TableFaults(const std::vector<Row>& rows) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string name = row.operation;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].operation) faults.push_back(name + ": an earlier row has the same name");
+    if (!row.write) faults.push_back(name + ": no write step");
+    // The check of a row that must report an error is never run, so it may be missing.
+    if (row.expect == Expect::kReadsBack && !row.check) faults.push_back(name + ": no check");
+    if (row.marker == nullptr) continue;
+    const std::string marker = row.marker;
+    if (marker.empty()) {
+      faults.push_back(name + ": the marker is empty");
+      continue;
+    }
+    // Two equal markers contain each other, so both of their rows are reported.
+    for (const Row& other : rows) {
+      if (&other == &row || other.marker == nullptr) continue;
+      if (Contains(other.marker, marker))
+        faults.push_back(name + ": the marker \"" + marker + "\" is also in the marker of " + other.operation);
+    }
+  }
+  return faults;
+}
+
+// Outside the engine's fixture, so that a mistake in the table shows without soffice as well.
+TEST(WordDocumentRowsTest, EveryRowIsCompleteAndHasAMarkerOfItsOwn) {
+  // The picture's path is used only when a write step runs, which does not happen here.
+  for (const std::string& fault : TableFaults(Rows(fs::path()))) ADD_FAILURE() << fault;
+}
+
+TEST(WordDocumentRowsTest, FaultyRowsAreNamed) {
+  const auto write = [](CWordBase&) {};
+  const auto check = [](const Document&) {};
+  const std::vector<Row> rows = {
+      {"whole", Expect::kReadsBack, "Alpha text", write, check},
+      {"unwritten", Expect::kReadsBack, nullptr, nullptr, check},
+      {"unchecked", Expect::kReadsBack, nullptr, write, nullptr},
+      {"failing", Expect::kErrorReport, nullptr, write, nullptr},
+      {"blank", Expect::kReadsBack, "", write, check},
+      {"part", Expect::kReadsBack, "Alpha", write, check},
+      {"whole", Expect::kReadsBack, nullptr, write, check},
+  };
+  const std::vector<std::string> expected = {
+      "unwritten: no write step",
+      "unchecked: no check",
+      "blank: the marker is empty",
+      "part: the marker \"Alpha\" is also in the marker of whole",
+      "whole: an earlier row has the same name",
+  };
+  EXPECT_EQ(TableFaults(rows), expected);
+}
+
+TEST(WordDocumentRowsTest, CountOfCountsEveryOccurrence) {
+  EXPECT_EQ(CountOf("Item, Item", "Item"), 2);
+  EXPECT_EQ(CountOf("One Item", "Item"), 1);
+  EXPECT_EQ(CountOf("nothing", "Item"), 0);
+}
+
 class WordDocumentTest : public EngineTest {};
 
 TEST_F(WordDocumentTest, EveryWriterOperationWrittenThroughCMSWordReadsBackFromDocxAndDoc) {
@@ -481,6 +554,9 @@
   const fs::path picture = WritePicture(Folder());
   ASSERT_FALSE(picture.empty());
   const std::vector<Row> rows = Rows(picture);
+  // A faulty table is not worth a document; WordDocumentRowsTest lists all of its faults.
+  const std::vector<std::string> faults = TableFaults(rows);
+  ASSERT_TRUE(faults.empty()) << faults.front();
   std::vector<bool> reported(rows.size(), false);
   {
     // Lives in an inner block with the writer, so both are gone before the files are read back.
@@ -525,14 +601,19 @@
     SCOPED_TRACE(name);
     const Document document = ReadBack(Folder() / name);
     // The rows' texts in the order they were written.
+    const std::string text = document.Text();
     size_t at = 0;
-    // The search for a marker starts where the previous one was found. A marker that is missing
-    // leaves the position unchanged, so one lost row does not make the rows after it fail too.
+    // The search for a marker starts behind the previous one, so no piece of text can stand for two
+    // rows. A marker that is missing leaves the position unchanged, so one lost row does not make
+    // the rows after it fail too.
     for (const Row& row : rows) {
       if (row.expect != Expect::kReadsBack || row.marker == nullptr) continue;
-      const size_t found = document.Text().find(row.marker, at);
-      EXPECT_NE(found, std::string::npos) << row.marker << " in order in\n" << document.Text();
-      if (found != std::string::npos) at = found;
+      // At most once: a marker that is missing is reported by the search below.
+      EXPECT_LE(CountOf(text, row.marker), 1)
+          << row.operation << ": " << row.marker << " more than once in\n" << text;
+      const size_t found = text.find(row.marker, at);
+      EXPECT_NE(found, std::string::npos) << row.operation << ": " << row.marker << " in order in\n" << text;
+      if (found != std::string::npos) at = found + std::string(row.marker).size();
     }
     for (size_t i = 0; i < rows.size(); ++i) {
       if (rows[i].expect != Expect::kReadsBack) continue;
